VoucherPage spells out several display steps twice. A grid row is written once for proposed lines and again for system vouchers, and the two versions already differ: only one of them empties the cost centre and the opposite amount. The choice between the Invoice and Payment captions is also made twice, with its condition reversed. The partner fields are hidden and shown through two loops full of casts. Each of these steps should be described in one place, so that a later change to it cannot miss a copy. What the page shows and books must stay the same.

Three small display jobs are each written twice on this page: filling a grid row, wording the reference as an invoice or a payment, and switching the partner fields on or off. None of the copies is wrong today. The trouble is that a change to one copy has to be repeated by hand in the other, and nothing reminds anyone to do that.

The grid row matters most. fillLine writes description, account number, caption, an empty cost centre, then debit and credit depending on side. bookSystemVoucher writes description, account number and caption from a SystemVoucherBooking::Row, then a single amount into whichever column its local table names. The second version leaves the cost centre and the other amount column alone. Both describe the same kind of row, but a reader has to compare them statement by statement to find that out.

I want one function that writes a row, in the unnamed namespace with the other helpers. It can take the grid by reference, because VoucherGrid::edit is public and the function needs nothing else from the page. A private member would need a declaration in the class, and that buys nothing here. For the texts I reuse SystemVoucherBooking::Row, which already holds exactly a description, an account number and an account caption. The alternative is seven loose parameters, three of them adjacent strings that are easy to swap. The name of the struct is a little narrow for a proposed line, but its contents fit.

The side stays the character that fillLine already accepts: 'D' for debit, 'C' for credit, anything else for neither. The invoice and payment pages pass such a character, so the public signature of fillLine has to stay as it is. bookSystemVoucher can then drop its table of row pointers and column numbers, along with the loop and the counter. Two calls, one for row 1 with 'D' and one for row 2 with 'C', say the same thing more directly than a loop over two elements.

Take fillLine(1, "4000", "costs", 80, 'D'). The present lines put "costs" and "4000" in the row, look up the caption of 4000 in the chart, clear the cost centre, write amountText(80) as debit and an empty text as credit. Under the new lines the same values go into a Row first and from there into the same edits in the same order. With fillLine(3, "9999", "not in the chart", 5, 'X') and no such account, the caption stays empty and both amounts stay empty, before and after.

The lookup itself stays in fillLine, since a system booking brings its own caption and must not have it replaced by one from the chart. The loop still runs through all accounts without stopping, so the last match still wins. The account number still loses its trailing blanks before it is compared and shown. The number of a system booking is still written as given, because only fillLine does the trimming.

For a system booking with an amount of 125, row 1 now gets amountText(125) as debit plus an explicit empty credit, and row 2 gets an empty debit plus the credit. The two extra empty writes and the cleared cost centres are new for this path. They should have no effect, because the booking probably starts from a page that went through clearPage, which calls grid_->clear(). Setting an empty QLineEdit to an empty text also emits no textChanged, so I expect no additional recalculation. An amount of 0 still goes through amountText on its own side, just as it does now.

The reference caption is the second job. applyLanguage asks whether the invoice number is empty and lists Payment first, while showPartner asks refersToInvoice and lists Invoice first. The two agree, but only after turning one of them around in one's head. A function that takes refersToInvoice gives the question one direction, and applyLanguage passes the negated empty(). For a first line with invoice number "2024-7" both versions give the Invoice caption, and for an empty number both give Payment. The English fallback words stay with their language texts.

The third job is visibility. A braced list of QLabel, QLineEdit and QPushButton pointers in a range-for has no common element type to deduce, so every entry carries a static_cast to QWidget*. If the list is passed to a parameter of type std::initializer_list<QWidget*>, the pointers convert implicitly and the casts go away. platform/form.h already includes the standard header for it. hide() and show() are setVisible(false) and setVisible(true) in Qt, so one function with a bool covers both loops.

I considered sharing the list of partner widgets as well, but the two lists differ on purpose. clearPage also hides jump_, while showPartner leaves that button to its caller, as the comment above it says. Merging them would either show the button for proposals or need an exception for it. Once the casts are gone, each list fits on a single line, and the difference between them is easy to see.

The comments move with the code they describe. The explanation of side and the remark that the writes are not signal-blocked belong to the row function, since both callers now depend on them. The comment about the chart caption stays in fillLine. The one in bookSystemVoucher about rows 1 and 2 remains true of the two calls beneath it.

Tests should pin down the row contents from both callers: all six columns after fillLine with 'D', 'C' and another character, and rows 1 and 2 after a system booking, including one with amount 0. A case that fills a row with a debit and then refills it as credit shows that the old amount disappears. For the header, it is enough to check that a proposal with a partner shows the five fields but not the jump button, and that clearing the page hides all six.

@@ -84,6 +84,30 @@
              "This voucher has %1 lines under one key, more than the 8 a voucher holds: the "
              "first 8 are shown, and it can be neither saved nor deleted here")
       .arg(lines);
+}
+
+// What the reference of a voucher names: an invoice, or else a payment.
+QString referenceKindText(bool refersToInvoice) {
+  return refersToInvoice ? languageTextOr(kTextInvoice, "Invoice")
+                         : languageTextOr(kTextPayment, "Payment");
+}
+
+// Takes widgets of different classes in one list, without a cast for each.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// Writes `texts` and `amount` into grid row `row` and empties its cost centre. `side` 'D' fills
+// debit and 'C' credit; any other value leaves both amounts empty. The writes are not
+// signal-blocked, so each one reruns updateActions.
+void writeRow(VoucherGrid& grid, int row, const SystemVoucherBooking::Row& texts, double amount,
+              char side) {
+  grid.edit(row, VoucherGrid::kDescription)->setText(fromRecordText(texts.description));
+  grid.edit(row, VoucherGrid::kAccountNumber)->setText(fromRecordText(texts.accountNumber));
+  grid.edit(row, VoucherGrid::kAccountCaption)->setText(fromRecordText(texts.accountCaption));
+  grid.edit(row, VoucherGrid::kCostCentre)->clear();
+  grid.edit(row, VoucherGrid::kDebit)->setText(side == 'D' ? amountText(amount) : QString());
+  grid.edit(row, VoucherGrid::kCredit)->setText(side == 'C' ? amountText(amount) : QString());
 }
 
 }  // namespace
@@ -228,9 +252,7 @@
     // Only a loaded voucher has partner labels to translate. Its first line decides: an empty
     // invoice number means Payment.
     partnerKind_->setText(partnerKindText(loaded_->lines.front().partnerType));
-    referenceKind_->setText(loaded_->lines.front().invoiceNumber.empty()
-                                ? languageTextOr(kTextPayment, "Payment")
-                                : languageTextOr(kTextInvoice, "Invoice"));
+    referenceKind_->setText(referenceKindText(!loaded_->lines.front().invoiceNumber.empty()));
   }
   applyLanguageTips(*this, {{"Image1", kTextSelect, "Enter"}});
 }
@@ -254,10 +276,7 @@
   readOnly_ = false;
   grid_->clear();
   for (QLineEdit* e : {entryNumber_, description_, documentId_, partner_, reference_}) e->clear();
-  for (QWidget* w : {static_cast<QWidget*>(partnerLabel_), static_cast<QWidget*>(partner_),
-                     static_cast<QWidget*>(partnerKind_), static_cast<QWidget*>(reference_),
-                     static_cast<QWidget*>(referenceKind_), static_cast<QWidget*>(jump_)})
-    w->hide();
+  setAllVisible({partnerLabel_, partner_, partnerKind_, reference_, referenceKind_, jump_}, false);
   bookingDate_->setEnabled(true);
   entryNumber_->setEnabled(true);
   description_->setEnabled(true);
@@ -483,12 +502,8 @@
   partner_->setText(QString::number(number));
   partnerKind_->setText(partnerKindText(partnerType));
   reference_->setText(reference);
-  referenceKind_->setText(refersToInvoice ? languageTextOr(kTextInvoice, "Invoice")
-                                          : languageTextOr(kTextPayment, "Payment"));
-  for (QWidget* w : {static_cast<QWidget*>(partnerLabel_), static_cast<QWidget*>(partner_),
-                     static_cast<QWidget*>(partnerKind_), static_cast<QWidget*>(reference_),
-                     static_cast<QWidget*>(referenceKind_)})
-    w->show();
+  referenceKind_->setText(referenceKindText(refersToInvoice));
+  setAllVisible({partnerLabel_, partner_, partnerKind_, reference_, referenceKind_}, true);
 }
 
 // --- proposals ---------------------------------------------------------------------------------
@@ -523,18 +538,11 @@
                            double amount, char side) {
   // The caption comes from the chart; with no matching account it stays empty, and with several
   // matches the last one wins.
-  QString caption;
-  const std::string number(withoutTrailingBlanks(accountNumber));
+  SystemVoucherBooking::Row texts{
+      std::string(description), std::string(withoutTrailingBlanks(accountNumber)), {}};
   for (const GlAccountRecord& account : state().accounts)
-    if (account.number == number) caption = fromRecordText(account.caption);
-  grid_->edit(row, VoucherGrid::kDescription)->setText(fromRecordText(description));
-  grid_->edit(row, VoucherGrid::kAccountNumber)->setText(fromRecordText(number));
-  grid_->edit(row, VoucherGrid::kAccountCaption)->setText(caption);
-  grid_->edit(row, VoucherGrid::kCostCentre)->clear();
-  // `side` 'D' fills debit and 'C' credit; any other value leaves both amounts empty. The writes
-  // are not signal-blocked, so each one reruns updateActions.
-  grid_->edit(row, VoucherGrid::kDebit)->setText(side == 'D' ? amountText(amount) : QString());
-  grid_->edit(row, VoucherGrid::kCredit)->setText(side == 'C' ? amountText(amount) : QString());
+    if (account.number == texts.accountNumber) texts.accountCaption = account.caption;
+  writeRow(*grid_, row, texts, amount, side);
 }
 
 // --- actions -----------------------------------------------------------------------------------
@@ -716,16 +724,8 @@
   partner_->clear();
   // Row 1 takes the debit row and its amount in the debit column; row 2 takes the credit row with
   // the same amount in the credit column.
-  const std::pair<const SystemVoucherBooking::Row*, int> rows[] = {
-      {&booking.debitRow, VoucherGrid::kDebit}, {&booking.creditRow, VoucherGrid::kCredit}};
-  int row = 1;
-  for (const auto& [r, side] : rows) {
-    grid_->edit(row, VoucherGrid::kDescription)->setText(fromRecordText(r->description));
-    grid_->edit(row, VoucherGrid::kAccountNumber)->setText(fromRecordText(r->accountNumber));
-    grid_->edit(row, VoucherGrid::kAccountCaption)->setText(fromRecordText(r->accountCaption));
-    grid_->edit(row, side)->setText(amountText(booking.amount));
-    ++row;
-  }
+  writeRow(*grid_, 1, booking.debitRow, booking.amount, 'D');
+  writeRow(*grid_, 2, booking.creditRow, booking.amount, 'C');
   // Set just before save: the texts above were filled in Add mode, and Profit makes saveRefusal
   // skip its checks.
   state().mode = VoucherMode::Profit;
